The tuner report repeats itself. The rule that turns a transponder's polarity into a word is written out once for the text and again for the JSON, and the four lock indicators are spelled out by index in the lock flag, the status text and the status JSON. A correction to one copy can easily miss the others, and then the two output forms disagree. Please simplify this so that the polarity rule exists once and the indicators are handled as the array they are. Text, JSON, values and failures must stay exactly as they are today.

This code gives the same facts in two forms, text and JSON, and the duplication follows from that. transponderText chooses between "horizontal" and "vertical" with a conditional on tr.Polarity, and LockReport::json contains the same conditional with the same two words. The comment explaining that a non-zero Polarity is horizontal, to match accept::polarity, stands only beside the first copy. Someone who changes the JSON has no hint there that the rule is tied to anything else.

The indicators have a similar problem. TunerStatus::read copies them with a loop bounded by a literal 4, then tests info[0] to info[3] one by one for the lock flag. The status text passes indicators[0] to indicators[3] as separate arguments to four %u conversions, and the status JSON lists the same four elements again. The header declares indicators as an array of four uint8_t, so the declaration already holds the size that these places restate.

For the polarity I want one small function, polarityName, which carries the comment about accept::polarity and is the only place that holds the conditional. transponderText uses it for the text. The JSON description of a transponder moves to transponderJson beside it, so both descriptions of a TrInfo sit together and take the word from the same source. LockReport::json then states only its own structure: the transponder, the lock result and the tuner status.

With the word supplied by a function, transponderText no longer needs a character buffer. Two std::to_string calls and concatenation build the same string. The present buffer holds 96 bytes, while the longest possible result is two ten-digit numbers plus the fixed words, 45 characters in all, so nothing is truncated today and dropping the buffer cannot change an output. I keep std::snprintf in the status text because the error rate relies on the %.1e format, which std::to_string does not offer.

For the indicators, read can copy as many bytes as the array holds and then apply std::all_of to the copied array. Taking the size with sizeof is correct here because each element is one byte. The lock flag keeps its meaning: it is true exactly when all the indicator bytes are non-zero, and it still does not depend on a lock test result, so the comment saying so stays. The text walks the array and puts a space before each value, and the JSON takes the whole range.

I considered handing the C array straight to the JSON library. Support for that depends on how the library's constructors treat arrays, whereas a std::vector converts to a JSON array without question. I choose unsigned as its element type so that the entries remain unsigned numbers, as the uint8_t values are now. The temporary vector costs nothing that matters in a command that prints one report.

The error rate is the remaining piece of arithmetic in read. Its comment has to talk about info[6] and info[7] because the two bytes have no names. A function with mantissa and exponent parameters lets the formula explain itself, and read then becomes a plain mapping from the answer's bytes to the fields. The calculation is unchanged, including the widening of the exponent to int before one is added and the sign is reversed.

Take an answer of 1, 1, 0, 1, 60, 70, 25, 3. The present code sets locked to false because the third byte is zero, computes 25 times 10 to the minus 4, and prints "lock no (indicators 1 1 0 1)  level 60  quality 70  error rate 2.5e-03". In the new code std::all_of stops at the same zero, the loop produces " 1 1 0 1" after the word indicators, and the line is identical. For a transponder with Frequency 11778000, SymbolRate 27500 and Polarity 1, both versions give "11778000 kHz, 27500 ksym/s, horizontal", and the JSON polarity is "horizontal" in both. A Polarity of 2 is also horizontal before and after, since the test remains for non-zero and not for equality with 1.

The commands print either report.text() or the JSON and then call requireLock, so the signatures and the output have to stay put. The new functions live in the unnamed namespace and the header needs no change. The JSON keys keep their names and nesting, which matters because scripts probably read them. The only additions outside the functions are the standard headers for the algorithms, the range access and the vector.

A test should pin both forms for one horizontal and one vertical transponder, and for a status with all indicators set and one with a single zero among them. The spacing inside the parentheses deserves an exact comparison, because the separator now comes from the loop instead of the format string. The JSON indicators should be checked as an array of four numbers, and the bytes 25 and 3 should still give an error rate of 0.0025 within floating-point tolerance.

@@ -6,20 +6,37 @@
  */
 #include "TunerReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "Failure.h"
 
 namespace cv7ctl {
 namespace {
 
+// The word for the polarity, the same in the text and in the JSON. A non-zero Polarity is
+// horizontal, matching accept::polarity, where h is 1.
+const char* polarityName(const TrInfo& tr) {
+  return tr.Polarity ? "horizontal" : "vertical";
+}
+
 std::string transponderText(const TrInfo& tr) {
-  char text[96];
-  // A non-zero Polarity is horizontal, matching accept::polarity, where h is 1.
-  std::snprintf(text, sizeof text, "%u kHz, %u ksym/s, %s", tr.Frequency, tr.SymbolRate,
-                tr.Polarity ? "horizontal" : "vertical");
-  return text;
+  return std::to_string(tr.Frequency) + " kHz, " + std::to_string(tr.SymbolRate) + " ksym/s, " + polarityName(tr);
+}
+
+nlohmann::json transponderJson(const TrInfo& tr) {
+  return {{"number", tr.TransponderNumber},
+          {"frequencyKHz", tr.Frequency},
+          {"symbolRateKsps", tr.SymbolRate},
+          {"polarity", polarityName(tr)}};
+}
+
+// Mantissa times 10 to the minus (exponent + 1): 25 and 3 give 25 × 10^-4 = 0.0025.
+double errorRateFrom(uint8_t mantissa, uint8_t exponent) {
+  return mantissa * std::pow(10.0, -(int(exponent) + 1));
 }
 
 }  // namespace
@@ -28,29 +45,30 @@
   uint8_t info[8] = {};
   if (!Cvn_GetTunerInformation(info)) throw Failure::diagnose("the card did not answer the tuner information");
   TunerStatus s;
-  for (int i = 0; i < 4; ++i) s.indicators[i] = info[i];
+  // The answer starts with the indicators, one byte each.
+  std::copy_n(info, sizeof s.indicators, s.indicators);
   // This lock flag is taken from the four indicator bytes alone, independently of any lock test
   // result.
-  s.locked = info[0] && info[1] && info[2] && info[3];
+  s.locked = std::all_of(std::begin(s.indicators), std::end(s.indicators),
+                         [](uint8_t indicator) { return indicator != 0; });
   s.level = info[4];
   s.quality = info[5];
-  // Mantissa byte times 10 to the minus (exponent byte + 1): info[6] = 25 and info[7] = 3 give 25
-  // × 10^-4 = 0.0025.
-  s.errorRate = info[6] * std::pow(10.0, -(int(info[7]) + 1));
+  s.errorRate = errorRateFrom(info[6], info[7]);
   return s;
 }
 
 std::string TunerStatus::text() const {
+  std::string values;
+  for (uint8_t indicator : indicators) values += " " + std::to_string(indicator);
   char line[160];
-  std::snprintf(line, sizeof line, "lock %s (indicators %u %u %u %u)  level %u  quality %u  error rate %.1e",
-                locked ? "yes" : "no", indicators[0], indicators[1], indicators[2], indicators[3], level, quality,
-                errorRate);
+  std::snprintf(line, sizeof line, "lock %s (indicators%s)  level %u  quality %u  error rate %.1e",
+                locked ? "yes" : "no", values.c_str(), level, quality, errorRate);
   return line;
 }
 
 nlohmann::json TunerStatus::json() const {
   return {{"locked", locked},
-          {"indicators", {indicators[0], indicators[1], indicators[2], indicators[3]}},
+          {"indicators", std::vector<unsigned>(std::begin(indicators), std::end(indicators))},
           {"level", level},
           {"quality", quality},
           {"errorRate", errorRate}};
@@ -73,13 +91,7 @@
 }
 
 nlohmann::json LockReport::json() const {
-  return {{"transponder",
-           {{"number", tr.TransponderNumber},
-            {"frequencyKHz", tr.Frequency},
-            {"symbolRateKsps", tr.SymbolRate},
-            {"polarity", tr.Polarity ? "horizontal" : "vertical"}}},
-          {"locked", locked()},
-          {"tuner", status.json()}};
+  return {{"transponder", transponderJson(tr)}, {"locked", locked()}, {"tuner", status.json()}};
 }
 
 // Callers print the report first, so it is shown even when this throws.
